Bringing the program forward raises just one of its windows. If several are open and another program covers them, the rest stay buried, although activateIgnoringOtherApps() is declared as bringing the program's windows before those of other programs. On X11, the other shown windows should come along too, in the order in which they were last activated, while those that the person minimized stay minimized. The window that gets the keyboard matters as well: if the last activated one is gone or hidden and no window has the focus, it should be the most recently activated one still shown, not an arbitrary one.

activateIgnoringOtherApps() asks frontWindow() for one window and passes it to activateWindow(). That function raises this window and requests the keyboard for it, and no other window is touched. The declaration promises more, because it speaks of the program's windows coming before those of other programs. With two or three windows open behind a browser, the person gets one of them back and has to dig for the others.

The second weakness sits in frontWindow(). It prefers the last activated window, then the one with the focus, and otherwise takes the first visible widget of type Window, Dialog or Tool from QApplication::topLevelWidgets(). Qt promises no order for that list, so this last choice is arbitrary. It is needed exactly when another program has the focus and the last activated window has been closed or hidden, which is an ordinary situation for a program that is called up by a hotkey or the tray.

Both have the same cause: the file remembers a single activated window. lastActivated() holds one QPointer, and each activateWindow() overwrites it, so the order in which the others were activated is lost. To raise several windows sensibly I need that order, since raising them in an arbitrary sequence would shuffle the person's stack. So I keep a list of QPointer<QWindow>, oldest first. Activating a window moves it to the end, and the same step drops entries whose window has been destroyed, so the list cannot grow past the windows that exist plus those destroyed since the last activation.

Take windows A, B and C, activated in this order and all shown, with another program in front. Under the present lines lastActivated() is C, only C is raised, and A and B remain covered. Under the new lines the list is A, B, C, so A is raised first, then B, and finally activateWindow() raises C and gives it the keyboard. If A is activated again later, the list becomes B, C, A, and the next call ends with A on top.

Now let C be hidden while no window of the program has the focus. Today the choice falls to whichever of A and B topLevelWidgets() yields first, which may well be A. With the list, shownWindows() yields A and then B, and frontWindow() takes the back of it, which is B. The first two preferences in frontWindow() keep their place, so a last activated window that is visible still wins, and so does a focus window after it.

lastActivated() now returns a plain pointer to the newest entry, or null if the list is empty or that entry's window has been destroyed. I deliberately do not skip back to an older entry there, because windowAwaitingFocus() relies on it. That function compares lastActivationTime() with userTime(), and the former belongs to the newest activation alone; pairing an older window with that time would claim a pending focus that nobody asked for. So it gives the same answers as with the single QPointer.

An alternative is to ask the X server for the real stacking order through _NET_CLIENT_LIST_STACKING. That would also reflect clicks that never pass through activateWindow(), but it costs a round trip, depends on the window manager maintaining the property, and needs a mapping from server windows back to QWindow. Another is to follow QGuiApplication::focusWindowChanged, which needs a connection set up before the first window appears. The list in this file is enough for the purpose, and its limit is clear: it knows activations made by the program, not focus changes made with the mouse.

Windows that were never activated through activateWindow() have no entry. They get the rank -1, sort before all others and are therefore raised first, so they end up above foreign windows but below those with a known history. The sort is stable, though among the windows without a rank the order is only that of topLevelWidgets(). The filter on window types stays as it is, so popups and tooltips are not raised on their own.

A minimized widget still counts as visible in Qt, so without a check the loop would send raise() to it as well. The person put that window away on purpose, so I skip any window whose state contains Qt::WindowMinimized. This applies to the windows that come along. The front window is still handed to activateWindow() as before, whether it is minimized or not.

Raising the others makes sense only where a client can restack its own windows. Wayland gives it no such request, and Qt's plugin there probably just logs a warning for each raise(), so I do the loop only if x11Connection() is not null. The better choice of the front window applies in both kinds of session. On X11, the extra raises go out before the activation message, so the window manager sees the front window last. Some window managers may refuse a raise from a program that lacks the focus; that still has to be checked on the common ones, but the worst case there should be the behaviour of today.

A test should activate three windows, hide the last one and, with no focus window, expect the second to be activated. It should also activate the first window again and check that windowAwaitingFocus() names it, and that destroying the newest window makes that function return null rather than an older one. On an X server, the stacking order after activateIgnoringOtherApps() should match the activation order, with a minimized window left minimized.

@@ -10,14 +10,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillbar::platform {
 
 namespace {
 
-QPointer<QWindow>& lastActivated()
+// Each window once, the one that was activated last at the end. A window that is gone leaves a null
+// pointer until the next activation.
+std::vector<QPointer<QWindow>>& activatedWindows()
 {
-    static QPointer<QWindow> window;
-    return window;
+    static std::vector<QPointer<QWindow>> windows;
+    return windows;
+}
+
+QWindow* lastActivated()
+{
+    auto const& windows = activatedWindows();
+    return windows.empty() ? nullptr : windows.back().data();
+}
+
+void setLastActivated(QWindow& window)
+{
+    auto& windows = activatedWindows();
+    std::erase_if(windows, [&window](QPointer<QWindow> const& earlier) {
+        return earlier.isNull() || earlier.data() == &window;
+    });
+    windows.emplace_back(&window);
 }
 
 std::uint32_t& lastActivationTime()
@@ -26,18 +47,37 @@
     return time;
 }
 
+// Higher for a later activation; -1 for a window that was never activated.
+std::ptrdiff_t activationRank(QWindow* window)
+{
+    auto const& windows = activatedWindows();
+    auto const place = std::ranges::find(windows, window, &QPointer<QWindow>::data);
+    return place == windows.end() ? -1 : place - windows.begin();
+}
+
+// The one that was activated last stands at the end. Qt lists its widgets in no particular order.
+std::vector<QWindow*> shownWindows()
+{
+    std::vector<QWindow*> windows;
+    for (auto* const widget : QApplication::topLevelWidgets()) {
+        auto const type = widget->windowType();
+        auto* const window = widget->windowHandle();
+        if (window && widget->isVisible()
+            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            windows.push_back(window);
+    }
+    std::ranges::stable_sort(windows, {}, activationRank);
+    return windows;
+}
+
 QWindow* frontWindow()
 {
     if (lastActivated() && lastActivated()->isVisible())
         return lastActivated();
     if (auto* const active = QGuiApplication::focusWindow())
         return active;
-    for (auto* const widget : QApplication::topLevelWidgets()) {
-        auto const type = widget->windowType();
-        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-            return widget->windowHandle();
-    }
-    return nullptr;
+    auto const windows = shownWindows();
+    return windows.empty() ? nullptr : windows.back();
 }
 
 // Qt would send the time of the last event in its own windows, and window managers that guard
@@ -69,7 +109,7 @@
 void activateWindow(QWindow& window)
 {
     WindowManagerWatch::install();
-    lastActivated() = &window;
+    setLastActivated(window);
     lastActivationTime() = userTime();
     window.raise();
     if (auto* const connection = x11Connection())
@@ -89,7 +129,7 @@
 
 QWindow* windowAwaitingFocus()
 {
-    auto* const window = lastActivated().data();
+    auto* const window = lastActivated();
     bool const isAwaiting = window && window->isVisible() && lastActivationTime() == userTime()
         && window != QGuiApplication::focusWindow();
     return isAwaiting ? window : nullptr;
@@ -97,8 +137,17 @@
 
 void activateIgnoringOtherApps()
 {
-    if (auto* const window = frontWindow())
-        activateWindow(*window);
+    auto* const front = frontWindow();
+    if (!front)
+        return;
+    // Wayland lets no program restack its windows. Those that the person minimized stay so.
+    if (x11Connection()) {
+        for (auto* const window : shownWindows()) {
+            if (window != front && !window->windowStates().testFlag(Qt::WindowMinimized))
+                window->raise();
+        }
+    }
+    activateWindow(*front);
 }
 
 } // namespace quillbar::platform
